The decoder checks each open the result of a decode by hand, and they do it in different ways. Some assert success first and print the error, some assert success without printing it, and three of the settings checks read the error text without asking whether there is one. If the settings decoder ever accepted such input, those checks would read an error that does not exist, although the file's opening comment promises otherwise. Please make the reading of decoded values and error texts uniform and safe, without repeating the guard, and keep every expected value and message as it is.

The decoders return a `std::expected` with a record on one side and a `std::string` on the other. A test therefore has to know which side is filled before it reads anything. At present each test settles that for itself, and the code that does so is repeated with small differences.

In the chat response loop, the refusing branch has `ASSERT_FALSE(decoded) << c.body`, and the accepting branch has `ASSERT_TRUE(decoded) << c.body << ": " << decoded.error()`. The stream test writes `ASSERT_TRUE(empty)` with no message, and then `ASSERT_TRUE(chunk) << chunk.error()` a few lines later. The settings test has the same mixture: `full` prints its error on failure, while `no_prompt` does not. When one of the silent assertions fails, the reader learns that decoding failed but not why, even though the reason is held in the result.

The larger problem is in the last three settings checks. They call `.error()` directly on the temporary that `decode_polish_config` returns. Calling `error()` on an expected that holds a value is a violated precondition, so the behaviour is undefined. This is harmless while the decoder refuses these inputs. It matters in the case the checks exist for, namely a decoder that starts to accept them. The test could then crash or compare garbage instead of reporting a clear failure. The opening comment also says that the tests look at the truth value first, which is not true of these three.

I want two small function templates at the top of the anonymous namespace. `value_of` returns the decoded record, and `error_of` returns the error text. Each one checks the side it needs, records a failure if the other side is filled, and then returns an empty object of its return type. The tests can then state what they expect from an input, and the guard is written once per direction.

One alternative is to add an `ASSERT_FALSE` before each of the three unguarded reads. That would be correct, but each result would need its own name and one more assertion, so the repetition would grow. Another is to call `value()` and let it throw on an error. That covers only the success side, and it depends on how the exception is reported. A custom gtest matcher would also work, but it is heavier than this file needs, because the tests mostly want the value itself for further checks.

The helpers cannot use `ASSERT_TRUE` internally, because the fatal gtest assertions return from a void function and these functions return something. `ADD_FAILURE()` is the right tool: it marks the test as failed and lets the function continue to a defined return. Returning `{}` is possible because `ChatResponse`, `ChatStreamChunk` and `PolishConfig` are all plain records with defaults, and an empty `std::string` serves for the error side. Both helpers take the result by const reference, so they accept a named result as well as a temporary, and they return copies that cannot dangle.

Since the helpers do not stop the test, I have to check what runs after a failure. In the stream test, a refused chunk becomes a chunk with no choices. The existing `ASSERT_EQ` on the size against `2u` then stops the test before `choices[0]` or `choices[1]` is touched, so that assertion has to stay fatal. In the chat response loop, an unexpectedly refused body gives an empty list of contents. Where the expected list is empty too, the comparison would pass, but the failure is already recorded, so the test still fails. A refused `full` or `no_prompt` gives a default `PolishConfig`, which is safe to compare.

There is one deliberate difference in the loop. Today the first case that decodes the wrong way ends the whole test, because the assertion is fatal. With the helpers, the remaining cases still run, so a single run shows all the cases that are wrong. The body currently appears in three separate messages, and I replace those with one `SCOPED_TRACE(c.body)` at the top of the loop. It also covers the failures recorded inside the helpers, which do not know the body themselves, and it adds the body to the error prefix check, which lacks it today.

Take the settings object whose only key is `enable_filler_removal`. Under the present lines, `.error()` gives "missing field `enable_punctuation`" and the comparison passes. Under the new lines, `error_of` finds no value, returns the same text, and the comparison passes again. If the decoder accepted that object, the present line would read an error that was never constructed. The new line would record that an error was expected, return an empty string, and fail the comparison as well.

The body `{"choices":[]} x` from the table behaves in the same way. It is expected to be refused with an error that starts with "trailing characters". Today the loop asserts the refusal and then checks the prefix on `decoded.error()`. Afterwards it takes the text from `error_of(decoded)` once and checks the same prefix on it. Only the start is compared in both versions, so an error may still continue with its position.

Two further things have to change with this. The opening comment should describe how the tests read either side now, because its present wording would stay inaccurate. The file should also include `<expected>` itself, since it will name that type directly instead of only receiving it from the decoders. Inside the loop, the local list can use the existing alias `Contents` instead of spelling the vector type again.

No new input is needed to pin this down, because the existing inputs already exercise both helpers on the passing path. What must be preserved is the set of expectations: the same contents per body, the same error prefixes, the same two-choice chunk, and the same records and messages for the settings. The stream check on an empty chunk becomes a single assertion on the decoded value, but it still requires both a successful decode and an empty `choices`. The production decoders are not involved, so nothing outside the tests should notice.

@@ -2,11 +2,12 @@
  * Checks the JSON text of outgoing chat requests and the decoding of replies and settings.
  * Requests are compared as whole strings, so key order, number format and the absence of unset
  * optional keys are all part of what is fixed here. The decoders give either a value or an error
- * text, and the tests look at the result's truth value before they use one or the other. String
- * escaping and float formatting are also tested directly.
+ * text, and the tests read either of them through value_of and error_of, which fail the test when
+ * the result holds the other one. String escaping and float formatting are also tested directly.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 
 namespace murmo::polish {
 namespace {
+
+// The decoded value. A result that holds an error instead fails the test with that text and gives
+// an empty record, so a test may go on without reading a value that is not there.
+template <class T>
+T value_of(const std::expected<T, std::string>& result) {
+    if (!result) {
+        ADD_FAILURE() << "refused: " << result.error();
+        return {};
+    }
+    return *result;
+}
+
+// The error text of a refused input. error() may only be called when there is no value, so a
+// result that holds one fails the test and gives an empty text.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    if (result) {
+        ADD_FAILURE() << "accepted, but an error was expected";
+        return {};
+    }
+    return result.error();
+}
 
 TEST(RequestBodies, KeysInDeclaredOrderAndTemperaturesAsWritten) {
     ChatRequest polish;
@@ -116,34 +139,33 @@
         {R"({"choices":[]} x)", std::nullopt, "trailing characters"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
         auto decoded = decode_chat_response(c.body);
         if (!c.contents) {
-            ASSERT_FALSE(decoded) << c.body;
             // Only the start is compared, so an error may go on with its position in the text.
-            EXPECT_TRUE(decoded.error().starts_with(c.error_start)) << decoded.error();
+            const std::string error = error_of(decoded);
+            EXPECT_TRUE(error.starts_with(c.error_start)) << error;
             continue;
         }
-        ASSERT_TRUE(decoded) << c.body << ": " << decoded.error();
-        std::vector<std::optional<std::string>> contents;
-        for (const auto& choice : decoded->choices) contents.push_back(choice.message.content);
-        EXPECT_EQ(contents, *c.contents) << c.body;
+        const ChatResponse response = value_of(decoded);
+        Contents contents;
+        for (const auto& choice : response.choices) contents.push_back(choice.message.content);
+        EXPECT_EQ(contents, *c.contents);
     }
 }
 
 TEST(ReplyDecoding, StreamChunkDefaultsAndToolFragments) {
-    auto empty = decode_stream_chunk(R"({"id":"x","object":"chat.completion.chunk"})");
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->choices.empty());
+    auto empty = value_of(decode_stream_chunk(R"({"id":"x","object":"chat.completion.chunk"})"));
+    EXPECT_TRUE(empty.choices.empty());
 
     // The second choice carries two tool call fragments. The first has no index and gets 0; its
     // arguments decode to the two characters {", which is not valid JSON alone and must be kept as
     // plain text.
-    auto chunk = decode_stream_chunk(
-        R"({"choices":[{"index":0},{"delta":{"content":null,"tool_calls":[{"id":"c","function":{"arguments":"{\""}},{"index":2,"type":"function"}]}}]})");
-    ASSERT_TRUE(chunk) << chunk.error();
-    ASSERT_EQ(chunk->choices.size(), 2u);
-    EXPECT_FALSE(chunk->choices[0].delta.content);
-    const auto& calls = chunk->choices[1].delta.tool_calls.value();
+    auto chunk = value_of(decode_stream_chunk(
+        R"({"choices":[{"index":0},{"delta":{"content":null,"tool_calls":[{"id":"c","function":{"arguments":"{\""}},{"index":2,"type":"function"}]}}]})"));
+    ASSERT_EQ(chunk.choices.size(), 2u);
+    EXPECT_FALSE(chunk.choices[0].delta.content);
+    const auto& calls = chunk.choices[1].delta.tool_calls.value();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].index, 0u);
     EXPECT_EQ(calls[0].id, "c");
@@ -161,26 +183,25 @@
 
 TEST(PolishConfigReading, SwitchesRequiredPromptOptional) {
     // The extra key "other" is ignored.
-    auto full = decode_polish_config(Json{{"enable_punctuation", true},
-                                          {"enable_formatting", false},
-                                          {"enable_filler_removal", true},
-                                          {"custom_prompt", "P"},
-                                          {"other", 1}});
-    ASSERT_TRUE(full) << full.error();
-    EXPECT_EQ(*full, (PolishConfig{true, false, true, "P"}));
-
-    auto no_prompt = decode_polish_config(
-        Json{{"enable_punctuation", true}, {"enable_formatting", true}, {"enable_filler_removal", true}});
-    ASSERT_TRUE(no_prompt);
-    EXPECT_EQ(no_prompt->custom_prompt, "");
+    auto full = value_of(decode_polish_config(Json{{"enable_punctuation", true},
+                                                   {"enable_formatting", false},
+                                                   {"enable_filler_removal", true},
+                                                   {"custom_prompt", "P"},
+                                                   {"other", 1}}));
+    EXPECT_EQ(full, (PolishConfig{true, false, true, "P"}));
+
+    auto no_prompt = value_of(decode_polish_config(
+        Json{{"enable_punctuation", true}, {"enable_formatting", true}, {"enable_filler_removal", true}}));
+    EXPECT_EQ(no_prompt.custom_prompt, "");
 
     // With several switches missing the first in key order is named.
-    EXPECT_EQ(decode_polish_config(Json{{"enable_filler_removal", true}}).error(), "missing field `enable_punctuation`");
-    EXPECT_EQ(decode_polish_config(Json{{"enable_punctuation", true}, {"enable_filler_removal", true}}).error(),
+    EXPECT_EQ(error_of(decode_polish_config(Json{{"enable_filler_removal", true}})),
+              "missing field `enable_punctuation`");
+    EXPECT_EQ(error_of(decode_polish_config(Json{{"enable_punctuation", true}, {"enable_filler_removal", true}})),
               "missing field `enable_formatting`");
     // The wrong type is reported although two other switches are missing as well, so a bad value
     // is met before the search for absent keys ends.
-    EXPECT_EQ(decode_polish_config(Json{{"enable_punctuation", "yes"}}).error(),
+    EXPECT_EQ(error_of(decode_polish_config(Json{{"enable_punctuation", "yes"}})),
               "invalid type: string \"yes\", expected a boolean");
 }
 
